The limits test checks all the out-of-sheet places in one test that also opens a workbook at the sheet's last row and column. An unexpected exception in one place therefore keeps the later ones from running, and no place can be run alone. Each place should be a test of its own with a readable name, and the accepted corner should be separate. Two places are missing: a row numbered 1048577 and a merged block that only runs below the last row. A refusal without a text must also fail, because today it passes for an opened workbook.

The present test builds an array of eight cases, loops over them with SCOPED_TRACE, and after the loop expects that a workbook with a cell at XFD1048576 opens. The loop reports ordinary mismatches well, because it uses EXPECT_NE and continues. Its weakness is everything that is not an ordinary mismatch.

The refusal helper catches only cad::ComError. If the reader throws something else for one place, such as a std::out_of_range from number parsing, that exception leaves the helper and the loop and ends the whole test. Suppose that happens for the row "first". The cell cases, the merged block and the accepted corner would then never run, and the result would say nothing about them. A crash has the same effect, and it is also harder to reproduce because the smallest unit I can select with a filter is the whole table.

The accepted corner has a second problem: it shares a test whose name says that places outside the sheet are refused. A reader that refuses the last legal row would show up as a failure of PlacesOutsideTheSheetAreRefusedByName, which points in the wrong direction. The corner deserves its own test, named for what it claims.

GoogleTest's value-parameterized tests fit this directly. The table stays a table, and each entry becomes a test with its own setup, result and name. The alternative is one TEST_F per place, but that would repeat the same two text checks for every entry and make the next case costlier to add. Catching std::exception inside the loop would keep the loop going, but it would still not let me run a single place.

TEST_P needs a fixture that also derives from WithParamInterface, while the corner test takes no parameter and has to stay a TEST_F. One fixture class for both macros would give the corner test a parameter interface that it has no use for, so I derive XlsxRefusedPlaceTest from XlsxLimitsTest. It inherits the refusal helper and adds nothing but the parameter. The local struct Case has to move to namespace scope for this, and I call it RefusedPlace there.

The case descriptions are already good names, but GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore derive the test name by replacing every other character with an underscore. "a cell right of column XFD" becomes a_cell_right_of_column_XFD, and the full test name is Places/XlsxRefusedPlaceTest.IsRefusedByName/a_cell_right_of_column_XFD. Names must also be unique within the instantiation, and the ten descriptions stay distinct after the replacement. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes in listings and failure messages.

Separating the corner makes me look harder at what it trusts. It compares the result of refusal with an empty string and takes that to mean an opened workbook. However, the catch branch returns the exception's description as it is. ComError's description defaults to empty, so a ComError with code workbookError and no description passes the code check, comes back as "", and the corner test passes although the workbook was refused. With an EXPECT_FALSE on the empty description in the catch branch, the same exception fails the test that met it. This agrees with the shared reader check, which already treats a refusal without a text as a fault. The existing refused cases are unaffected, since their text must already contain a specific phrase.

The table has gaps at the boundary too. For rows with an explicit number it tries 2147483647, 0 and "first", but not 1048577, the first number outside. Row 1048577 is only reached by counting on from 1048576, which is probably a different path in the reader. A bound on explicit numbers that is one too large would still refuse 2147483647 and so go unnoticed. The new entry writes r="1048577" and expects the row "1048577" to be named.

The merged block case has the same kind of gap. A1:XFE2 leaves the sheet only through its column, because row 2 is well inside. If the reader ignored the row of a block's far corner, that case would still pass. A1:A1048577 keeps to column A and leaves the sheet only through its row, so it tests the other half. I expect both new entries to be refused in the same words as their neighbours, since the texts follow the pattern already in the table and the limits are the same 1,048,576 rows and 16,384 columns.

The checks themselves keep their strength. Every refused place must still be named after "The sheet 'Sheet1' has " and must still quote the limits, and the corner workbook keeps its rows, its merged block and its explanatory message. SCOPED_TRACE is no longer needed, because the test name now carries the description.

One visible consequence is that the old test name disappears. A filter that spells out PlacesOutsideTheSheetAreRefusedByName would match nothing, and a filter on XlsxLimitsTest alone would select only the corner test. It still has to be checked whether the build names either of them explicitly; a setup that discovers tests from the program picks the new names up by itself. The new code also uses std::replace_if, std::isalnum, std::ostream and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
             EXPECT_EQ(xlsxfuzz::openedWorkbookFault(file.wstring()), "");
         } catch (const cad::ComError& e) {
             EXPECT_EQ(e.code(), cad::comcode::workbookError);
+            // Without a text it would come back as the empty string of an opened workbook.
+            EXPECT_FALSE(e.description().empty()) << "a refusal without a text";
             return cad::toUtf8(e.description());
         }
         return std::string();
@@ -52,25 +59,32 @@
     return "<c" + (reference.empty() ? "" : " r=\"" + reference + "\"") + " t=\"inlineStr\"><is><t>x</t></is></c>";
 }
 
-} // namespace
+// A place outside the sheet: the rows and merged blocks that hold it, and how the refusal names
+// it. The description also gives the place's test its name.
+struct RefusedPlace {
+    const char* description;
+    std::string rows;
+    std::string merges;
+    const char* named;
 
-TEST_F(XlsxLimitsTest, PlacesOutsideTheSheetAreRefusedByName)
+    // Without this the test program would print the object's bytes.
+    friend void PrintTo(const RefusedPlace& place, std::ostream* out) { *out << place.description; }
+};
+
+class XlsxRefusedPlaceTest : public XlsxLimitsTest, public ::testing::WithParamInterface<RefusedPlace> {};
+
+std::vector<RefusedPlace> refusedPlaces()
 {
-    struct Case {
-        const char* name;
-        std::string rows;
-        std::string merges;
-        const char* named;
-    };
     // The limits are 1,048,576 rows and column XFD, which is 24*676 + 6*26 + 4 = 16,384; XFE is
     // the first column outside. 2147483647 is the largest signed 32-bit number, so adding one for
     // the row after it would overflow. Where a row or cell has no number, the message names the
     // one before it.
-    const Case cases[] = {
+    return {
         {"the largest row number, then a row without one",
          "<row r=\"2147483647\">" + Cell("") + "</row><row>" + Cell("") + "</row>", "", "the row \"2147483647\""},
         {"a row after the last one", "<row r=\"1048576\">" + Cell("") + "</row><row>" + Cell("") + "</row>", "",
          "a row after \"1048576\""},
+        {"the first row number past the last", "<row r=\"1048577\">" + Cell("") + "</row>", "", "the row \"1048577\""},
         {"row 0", "<row r=\"0\">" + Cell("") + "</row>", "", "the row \"0\""},
         {"a row number that is no number", "<row r=\"first\">" + Cell("") + "</row>", "", "the row \"first\""},
         {"a cell after column XFD", "<row r=\"7\">" + Cell("XFD7") + Cell("") + "</row>", "",
@@ -79,15 +93,35 @@
         {"a cell right of column XFD", "<row r=\"1\">" + Cell("XFE1") + "</row>", "", "the cell \"XFE1\""},
         {"a merged block past the limits", "<row r=\"1\">" + Cell("A1") + "</row>",
          "<mergeCells><mergeCell ref=\"A1:XFE2\"/></mergeCells>", "the merged block \"A1:XFE2\""},
+        {"a merged block below the last row", "<row r=\"1\">" + Cell("A1") + "</row>",
+         "<mergeCells><mergeCell ref=\"A1:A1048577\"/></mergeCells>", "the merged block \"A1:A1048577\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = refusal(c.rows, c.merges);
-        // The message has to name the offending place as the file wrote it, not just report some
-        // refusal.
-        EXPECT_NE(text.find(std::string("The sheet 'Sheet1' has ") + c.named), std::string::npos) << text;
-        EXPECT_NE(text.find("outside the sheet's limits of 1,048,576 rows and 16,384 columns"), std::string::npos);
-    }
+}
+
+// The place's description with an underscore for each character that a test name can't hold.
+std::string testName(const ::testing::TestParamInfo<RefusedPlace>& info)
+{
+    std::string name = info.param.description;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(XlsxRefusedPlaceTest, IsRefusedByName)
+{
+    const RefusedPlace& place = GetParam();
+    const std::string text = refusal(place.rows, place.merges);
+    // The message has to name the offending place as the file wrote it, not just report some
+    // refusal.
+    EXPECT_NE(text.find(std::string("The sheet 'Sheet1' has ") + place.named), std::string::npos) << text;
+    EXPECT_NE(text.find("outside the sheet's limits of 1,048,576 rows and 16,384 columns"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, XlsxRefusedPlaceTest, ::testing::ValuesIn(refusedPlaces()), testName);
+
+TEST_F(XlsxLimitsTest, TheLastRowAndColumnOpen)
+{
     // (A cell at A1 besides them would make a used range of the whole sheet,
     // far more cells than the file holds: WorkbookBombTest.)
     EXPECT_EQ(refusal("<row r=\"1048576\">" + Cell("XFD1048576") + "</row>" + "<row r=\"1048575\">" + Cell("") +
